The seed picker only ranks schedules by how many steps the first-found search takes. The benchmark also runs ranked cases by days, idle time, latest start, earliest finish and days then idle. There is no way to ask the picker which seeds are hardest under one of those orders, so seeds for ranked cases cannot be chosen by their own cost. Let the user name one of the benchmark's result orders as an optional last argument after keep, and have the output say which order was used. A name the benchmark does not know should stop the run with a message listing the accepted names. Runs without an order should behave as they do today.

The main loop builds a schedule into `*state`, calls `TimeTablify` with default `SearchLimits`, and records `stats.nodes` for the seed. Nothing between the builder call and the `TimeTablify` call touches `state->Options`, and `ScheduleOptions` defaults both `primary` and `tieBreak` to `ResultOrder::FirstFound`. The step counts therefore describe the first-found search, unless a schedule builder sets an order itself, which is unlikely.

That leaves a gap, because a ranked search does different work. It has to keep the best 26 timetables by a score, whereas the first-found search can stop as soon as it knows of a 27th. A seed that is settled quickly in enumeration order can probably be expensive when ranked by idle time, and the reverse is possible too. Seeds picked by first-found steps are thus a poor guide to the hard ranked cases.

The benchmark already has a table for this: `bench::RankOrders` pairs a short name with a primary order and a tie-break. I look the argument up in that table instead of writing a second mapping from names to `ResultOrder` here. The picker then measures the same orders as the ranked cases, and an order added to the table later becomes available without touching the lookup. Taking two separate arguments for primary and tie-break would allow more combinations, but those would be combinations that the ranked cases do not use.

The order goes last, at `argv[first + 3]`, so the positions of the seed, the count and `keep` do not move. Since `first` is 2 when a family is named and 1 otherwise, the same expression works for both forms of the command line. The cost is that the user must spell out the three numbers before naming an order. I accept that, because an order accepted in any position would have to be told apart from the family, which is also recognised by its leading letter.

For the arguments `edge 1 200 3 idle`, `first` is 2 and the order is `argv[5]`. The present lines read nothing beyond `argv[4]`, so `idle` is silently ignored and the listed seeds are the first-found ones. With the new lines, `order` points at the `idle` entry, `primary` becomes `FewestIdle`, `tieBreak` stays `FirstFound`, and the line `order idle` precedes the summary. With `days_then_idle` in the same position, `primary` is `FewestDays` and `tieBreak` is `FewestIdle`.

For `1 200 3 shortest`, `first` is 1 and the name is `argv[4]`. Today it is ignored. In the new code `findRankOrder` returns null, the message on stderr repeats the name and lists the known ones, and `main` returns 1 before any schedule is built. Falling back to first found would be worse, since the user would read the seeds as an answer to a question that was never asked. An extra argument in that position used to be harmless and now has to be a valid order, which is the one change for existing command lines.

Inside the loop I set the two option fields after the builder has run, for every seed. The builders are documented as filling the course list and leaving other fields alone, but setting the order once before the loop would break silently if one of them ever reset the whole state. I assign only `primary` and `tieBreak`, so busy cells and `sameTimesOnce` stay as the builder leaves them. When no order is given, the options are not written at all and the extra output line is not printed, so such a run does and prints what it does now.

A check should pin down that a run without an order prints the same text as before, that each name in `bench::RankOrders` is accepted both with and without a family, and that an unknown name returns 1 with nothing on stdout. It could also compare the summary counts of a ranked and a first-found run over the same seeds. They should agree, because an order changes which timetables are kept and not how many exist. Ranked runs may take noticeably longer, so a small count is sensible for such a check.

@@ -1,10 +1,13 @@
 // Picks the seeded schedules of the benchmark: it builds many schedules of
 // one family, runs the shipped generator on each and prints the seeds whose
 // search took the most steps.
-//   quorvandel_bench_pick [edge|room|hunt] [first_seed] [count] [keep]
+//   quorvandel_bench_pick [edge|room|hunt] [first_seed] [count] [keep] [order]
 // The family defaults to edge (20 x 10 random schedules in the edge style);
 // room picks among the room_<seed> kinds, keep seeds of each kind; hunt
 // runs count seeds of every hunt kind and keeps the slowest of each.
+// The order is the name of one of bench::RankOrders (days, idle, ...): the
+// steps are then those of the ranked search by that order. Without it they
+// are those of the first-found search.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +38,20 @@
                     static_cast<unsigned long long>(rows[i].nodes), rows[i].found, rows[i].more ? "+" : "");
 }
 
+// The benchmark's result order of this name; null when there is none.
+const bench::RankOrder* findRankOrder(const std::string& name) {
+    for (const bench::RankOrder& order : bench::RankOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+// Says that no order has this name, and which names there are.
+void printUnknownOrder(const char* name) {
+    std::fprintf(stderr, "unknown order \"%s\"; the orders are:", name);
+    for (const bench::RankOrder& order : bench::RankOrders) std::fprintf(stderr, " %s", order.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +61,15 @@
     const std::uint64_t firstSeed = argc > first ? std::strtoull(argv[first], nullptr, 10) : 1;
     const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 2000;
     const int keep = argc > first + 2 ? std::atoi(argv[first + 2]) : 12;
+    // The order the searches rank by; null: first found.
+    const bench::RankOrder* order = nullptr;
+    if (argc > first + 3) {
+        order = findRankOrder(argv[first + 3]);
+        if (order == nullptr) {
+            printUnknownOrder(argv[first + 3]);
+            return 1;
+        }
+    }
     // A kind's schedule of a seed; the room kinds take turns by seed.
     std::vector<std::function<void(ModuleState&, std::uint64_t)>> kinds;
     if (hunt) {
@@ -60,6 +86,12 @@
         for (int i = 0; i < count; ++i) {
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
             kinds[kind](*state, seed);
+            // Set for every seed, so that it holds whatever the schedule's
+            // maker does to the options.
+            if (order != nullptr) {
+                state->Options.primary = order->primary;
+                state->Options.tieBreak = order->tieBreak;
+            }
             SearchStats stats;
             const GenerationResult r = TimeTablify(*state, {}, SearchLimits{}, &stats);
             rowsOfKind[room ? seed % 3 : kind].push_back({seed, stats.nodes, state->NumTimetables, r.moreThanStored});
@@ -70,6 +102,7 @@
             else
                 ++few;
         }
+    if (order != nullptr) std::printf("order %s\n", order->name);
     std::printf("%d schedules: %d with none, %d with 1-26, %d with more than 26\n",
                 count * static_cast<int>(kinds.size()), none, few, many);
     for (std::size_t kind = 0; kind < rowsOfKind.size(); ++kind) {
